When a volume order case fails, the test output identifies it only by its position and dumps the struct's raw bytes. Readable case names are wanted in the test name and the printed parameter, so a failure shows which naming scheme broke.

`OrderCase` holds the archive name and two lists, and the cases are passed to `INSTANTIATE_TEST_SUITE_P` without a name generator. gtest therefore numbers them from zero. The struct has no printer either, so gtest falls back to a byte dump for `GetParam()`. That dump consists mostly of the internals of strings and vectors, which tell a reader nothing. The comment above the cases has a related weakness: it refers to the first, second and third cases, so the reader has to count, and inserting a case would make it wrong.

Take the padded list, which starts with `demo.part100.rar`. Today it runs as `Cases/VolumeOrderTest.ArchiveFileFirstThenNaturalOrder/2`, and a failure describes its parameter as an object of so many bytes. With a name in the case, the test ends in `/PartNumbersPadded` and the parameter prints as `PartNumbersPadded`. Likewise, the list with `demo.r00` and `demo.s00` changes from `/1` to `/OldRarNaming`.

I prefer a `name` field to building a name from `first`, because three of the four cases share `demo.rar` and gtest requires unique names. The dot would not be accepted in a test name either. The field comes first in the struct, so each case opens with its label. The name generator alone would leave the byte dump in place, so `OrderCase` also gets a `PrintTo` that writes the same name. A `SCOPED_TRACE` in the test body would label a failure, but the test would still be listed and filtered by number.

The archive names, the input lists and the expected orders keep their values, and the `SortVolumes` assertion stays as it is, so the cases check what they check now. The visible effect is on test names: a filter that selects one of these cases by its number has to use the new name instead. The comment should refer to the cases by name too, so that it no longer depends on their order. No further test is needed, since gtest itself rejects duplicate or invalid names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <random>
 
 #include "TempDir.h"
@@ -32,9 +33,14 @@
 }
 
 struct OrderCase {
+    // Ends the name of the test, so letters and digits only.
+    std::string name;
     std::string first;
     std::vector<std::string> listed;
     std::vector<std::string> ordered;
+
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const OrderCase& order, std::ostream* out) { *out << order.name; }
 };
 
 class VolumeOrderTest : public testing::TestWithParam<OrderCase> {};
@@ -44,21 +50,24 @@
     EXPECT_EQ(SortVolumes(GetParam().listed, GetParam().first), GetParam().ordered);
 }
 
-// The first and third cases have no demo.rar in the list, so natural order alone decides there. In
-// the second, demo.rar must lead although r00 comes before rar in a plain comparison.
+// The two PartNumbers cases have no demo.rar in the list, so natural order alone decides there. In
+// OldRarNaming, demo.rar must lead although r00 comes before rar in a plain comparison.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VolumeOrderTest,
     testing::Values(
-        OrderCase{"demo.rar",
+        OrderCase{"PartNumbersUnpadded", "demo.rar",
                   {"demo.part10.rar", "demo.part2.rar", "demo.part1.rar", "demo.part11.rar", "demo.part9.rar"},
                   {"demo.part1.rar", "demo.part2.rar", "demo.part9.rar", "demo.part10.rar", "demo.part11.rar"}},
-        OrderCase{"demo.rar",
+        OrderCase{"OldRarNaming", "demo.rar",
                   {"demo.s00", "demo.r00", "demo.r99", "demo.rar", "demo.r01"},
                   {"demo.rar", "demo.r00", "demo.r01", "demo.r99", "demo.s00"}},
-        OrderCase{"demo.rar",
+        OrderCase{"PartNumbersPadded", "demo.rar",
                   {"demo.part100.rar", "demo.part099.rar", "demo.part001.rar"},
                   {"demo.part001.rar", "demo.part099.rar", "demo.part100.rar"}},
-        OrderCase{"demo.ace", {"demo.c01", "demo.ace", "demo.c00"}, {"demo.ace", "demo.c00", "demo.c01"}}));
+        OrderCase{"AceNaming", "demo.ace",
+                  {"demo.c01", "demo.ace", "demo.c00"},
+                  {"demo.ace", "demo.c00", "demo.c01"}}),
+    [](const testing::TestParamInfo<OrderCase>& entry) { return entry.param.name; });
 
 // The names each archiver gives volume k of a set, in the order it writes them.
 std::vector<std::string> aceSet(int count)
